The navigation rebuild tests check which tiles are rebaked only when a surface's geometry moves. When a surface is destroyed or disabled beside another one, they should also check that only the tiles under its share are rebaked, and that the other surface's floor stays walkable there. No test says what happens when geometry changes while a surface is disabled. Enabling it should bring back what its last Build selected, and the change should count from the next Build. Without these checks, a needless rebake of the whole level or an early pick-up of geometry could go unnoticed.

The comment at the top of the file says that a rebuild touches only the tiles near the old and new geometry, and that a disabled or destroyed surface takes its share out. The first claim is checked by comparing nav.LastBakedTiles() with an expected set, but only for a structure whose box moves from one corner of the level to the other. The second claim is checked through ground heights and a path, which show that the result is right but not how much work produced it.

That matters in DestroyingASurfaceWithdrawsItsShareAndLeavesNoHole. After world.Step the ground at (5, 2, 5) has to be near 0 again. If withdrawing the structure rebaked every tile of the level, the height would still be near 0 and the test would still pass. NavWorld documents that removing a share re-bakes the tiles of that share, so the set of tiles is the thing to pin down here.

The expected set is currently built inline, with two nested loops over NavTileBuilder::TileRange and offsets written out as half of a 3 by 1 by 3 box. I need the same computation in two more tests, and copying it twice would bury what they say. I therefore turn NavRebuildTest from an alias of NavTest into a small class derived from it, with a static helper TilesUnder that takes a box's centre and size, the same two values the tests give to AddBox. A derived fixture suits this better than the shared NavTest, because only these tests are about baked tiles. The suite name stays the same.

The existing comparison keeps its meaning. For the box centred at (-20, 0.5, -20), the present lines pass the corners (-21.5, 0, -21.5) and (-18.5, 1, -18.5) to TileRange. The helper halves the size (3, 1, 3) to (1.5, 0.5, 1.5) and passes the same two corners. The set for the box at (20, 0.5, 20) is then merged in, so a tile that both ranges touch still counts once. The check that the set holds at most 8 tiles stays where it is.

In the destroying test the structure's box is centred at (5, 0.5, 5), so its tiles are those between (3.5, 0, 3.5) and (6.5, 1, 6.5). The comparison has to come after a call to Ground, because Ground calls nav.Flush() and the destruction only queues the change. The height check directly before it already does that. LastBakedTiles holds the tiles of the last flush that baked any, so further flushes with nothing to do leave it alone.

Disabling needs a scene with two surfaces. DisablingASurfaceWithdrawsItAndEnablingRestoresIt has a single surface, so once it is disabled no ground is left, and the test cannot tell whether another surface's share survives. The new test uses a 60 by 60 level and a 3 by 1 by 3 structure at (20, 0.5, 20), each with its own surface set to NavCollectObjects::Children. With the structure's surface on, the ground at (20, 1, 20) is near 1. With it off, the ground is near 0 and must still be found, because the level's floor lies there.

The same scene can settle what enabling means. The header of NavSurface describes the mesh as the union of what every built, enabled surface selected at its last Build. While the structure's surface is off, I mark its old box inactive and add another at (-20, 0.5, -20). After SetEnabled(true), the ground at (20, 1, 20) must be near 1 again and the ground at (-20, 1, -20) must still be near 0. An implementation that collected geometry again on enabling would give the opposite heights, and the present tests would accept it because none of them edits geometry while a surface is off.

Calling Build afterwards has to swap the two heights. This step is worth having, because it proves that the edited pieces really are selectable and that the earlier result comes from the kept share rather than from a badly set up box. I move the box instead of only removing it, so that the structure's surface still selects something at that Build. What a Build with an empty selection does is a separate question that I do not want this test to rest on.

I compare the baked tiles after disabling and again after enabling, both times with the tiles under the old box. The second comparison alone would also hold if enabling baked nothing, since the last baked set would still be the one from disabling. The ground going back to near 1 rules that out. I leave out a tile check for the single-surface test, where no floor remains after disabling, because whether tiles that end up empty are reported still has to be checked.

Two small things follow. The fixture now names std::set in its own signature, so the file should include the set header itself instead of relying on the navigation headers for it. The opening comment should also state the two rules that the tests now hold the mesh to: withdrawing a share rebakes only the tiles under it, and enabling brings back the share of the last Build.

@@ -1,16 +1,31 @@
 /*
  * Covers how the mesh follows its surfaces: geometry changes count from the next Build, a rebuild
  * touches only the tiles near the old and new geometry, and a disabled or destroyed surface takes
- * its share out. The tests edit the source's pieces or the surfaces, then look at the ground
- * height, a path or the set of baked tiles.
+ * its share out, which rebakes only the tiles under that share. Enabling the surface again brings
+ * back the share of its last Build. The tests edit the source's pieces or the surfaces, then look
+ * at the ground height, a path or the set of baked tiles.
  */
+#include <set>
+
 #include "platform/nav/nav_test_fixture.h"
 #include "platform/nav/nav_tile_builder.h"
 
 namespace platform {
 namespace {
 
-using NavRebuildTest = NavTest;
+class NavRebuildTest : public NavTest {
+ protected:
+  // The tiles that a box given to the source by this center and size touches.
+  static std::set<NavTile> TilesUnder(Vector3 center, Vector3 size) {
+    int x0, y0, x1, y1;
+    NavTileBuilder::TileRange(center - size * 0.5f, center + size * 0.5f, x0, y0, x1, y1);
+    std::set<NavTile> tiles;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) tiles.insert({x, y});
+    }
+    return tiles;
+  }
+};
 
 TEST_F(NavRebuildTest, RemovingAWallAndBuildingOpensTheWay) {
   Floor({0, 0, 0}, 20, 20);
@@ -51,15 +66,9 @@
   structureSurface.Build();
   nav.Flush();
 
-  // A set, because the two ranges may share tiles. The offsets are half of the 3 by 1 by 3 box.
-  std::set<NavTile> expected;
-  for (Vector3 c : {Vector3(-20, 0.5f, -20), Vector3(20, 0.5f, 20)}) {
-    int x0, y0, x1, y1;
-    NavTileBuilder::TileRange(c - Vector3(1.5f, 0.5f, 1.5f), c + Vector3(1.5f, 0.5f, 1.5f), x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) expected.insert({x, y});
-    }
-  }
+  // A set, because the two ranges may share tiles.
+  std::set<NavTile> expected = TilesUnder({-20, 0.5f, -20}, {3, 1, 3});
+  expected.merge(TilesUnder({20, 0.5f, 20}, {3, 1, 3}));
   EXPECT_EQ(nav.LastBakedTiles(), expected);
   EXPECT_LE(expected.size(), 8u);
   ASSERT_TRUE(Ground({20, 1, 20}));
@@ -86,6 +95,7 @@
   world.Step(kFrame);
   ASSERT_TRUE(Ground({5, 2, 5}));
   EXPECT_NEAR(Ground({5, 2, 5})->y, 0.0f, 0.2f);
+  EXPECT_EQ(nav.LastBakedTiles(), TilesUnder({5, 0.5f, 5}, {3, 1, 3})) << "the rest of the level is left alone";
   EXPECT_EQ(PathStatus({-10, 0, -10}, {10, 0, 10}), NavPathStatus::Complete);
 }
 
@@ -100,6 +110,38 @@
   EXPECT_TRUE(Ground({0, 1, 0}));
 }
 
+TEST_F(NavRebuildTest, EnablingOneOfTwoSurfacesBringsBackItsLastBuild) {
+  GameObject& level = world.CreateGameObject("level");
+  GameObject& structure = world.CreateGameObject("structure");
+  source.AddBox({0, -0.5f, 0}, {60, 1, 60}, Identity(), &level.transform());
+  source.AddBox({20, 0.5f, 20}, {3, 1, 3}, Identity(), &structure.transform());
+  for (GameObject* o : {&level, &structure}) {
+    NavSurface& s = o->AddComponent<NavSurface>();
+    s.CollectObjects = NavCollectObjects::Children;
+    s.Build();
+  }
+  NavSurface& surface = *structure.GetComponent<NavSurface>();
+  const std::set<NavTile> tiles = TilesUnder({20, 0.5f, 20}, {3, 1, 3});
+  ASSERT_NEAR(Ground({20, 1, 20})->y, 1.0f, 0.2f);
+
+  surface.SetEnabled(false);
+  ASSERT_TRUE(Ground({20, 1, 20})) << "the level's share stays";
+  EXPECT_NEAR(Ground({20, 1, 20})->y, 0.0f, 0.2f);
+  EXPECT_EQ(nav.LastBakedTiles(), tiles);
+
+  // The box moves while the surface is off. Enabling does not collect, so the old place returns.
+  source.pieces[1].active = false;
+  source.AddBox({-20, 0.5f, -20}, {3, 1, 3}, Identity(), &structure.transform());
+  surface.SetEnabled(true);
+  EXPECT_NEAR(Ground({20, 1, 20})->y, 1.0f, 0.2f);
+  EXPECT_NEAR(Ground({-20, 1, -20})->y, 0.0f, 0.2f) << "the new place waits for Build";
+  EXPECT_EQ(nav.LastBakedTiles(), tiles);
+
+  surface.Build();
+  EXPECT_NEAR(Ground({20, 1, 20})->y, 0.0f, 0.2f);
+  EXPECT_NEAR(Ground({-20, 1, -20})->y, 1.0f, 0.2f);
+}
+
 TEST_F(NavRebuildTest, BuildOnCreateBakesWhenTheSurfaceStarts) {
   Floor({0, 0, 0}, 10, 10);
   GameObject& o = world.CreateGameObject("Navmesh");
